The delayed remote source in the remote-config tests raises the fetched flag but never delivers a value. The tests that use it can therefore show when loading ends, but not what the registered fields hold before and after the answer. Let a test choose the values this source answers with, without carrying them into the next test. Cover values that stay out until the answer arrives and are in place when the fetched event is raised, arrays sent as text and as JSON, a refused array, a handshake given before the answer, and a source that answers in time for the short wait.

LateRemoteConfigPlatform is the source that tests use to separate being ready from having answered. Its Initialize calls InitializeFinished at once and schedules a second step answerAfter seconds later in game time. That second step is only RemoteFetched(), so the flag goes up and no field changes. A source that claims to have fetched and brings nothing is a thin model of a remote service.

The consequence shows in the test of the loading screen's rule. It checks that loading ends at 3 s with the dummy and at 6 s with the delayed source, and then that the flag is set. All of this would still hold if late values were lost, because there are none to lose. The HTTP test that follows does cover a late answer, but it depends on a real server and real time, so it is a poor place for exact statements about what holds at a given game second.

What I want is a payload on the delayed source. The platform already keeps answerAfter static, for the reason its comment gives: the object is created from a registered name, so a test has no instance to configure. The payload has the same problem and gets the same solution, a static JSON value next to the delay. When the delay is over, the source passes it to ApplyRemoteValues, which is public and documented as the shared rule for writing remote values into the registered classes.

The order inside the delayed step matters. The values have to be written first and the flag raised second, because RemoteFetched also raises OnRemoteFetched, and a subscriber to that event should find the new values in the fields. With the opposite order, a check made after the step would still pass while a subscriber read the old defaults. So one test should subscribe to the event and copy LevelOrder from inside the handler.

I also keep the number that ApplyRemoteValues returns, as an optional that is empty until the answer has been applied. An empty optional and a count of 0 mean different things here: the first says that no answer has come, the second that an answer came and no field took anything from it. A plain int starting at 0 would blur the two.

Static state brings the risk of leaking from one test into another. A single static function that sets the delay and the payload and clears the count deals with that, and SetUp can call it with its default arguments, a delay of 4 and an empty object. With the empty object the source behaves as it does today, raising the flag and writing nothing. I see no need for the same call in TearDown, since the next test of this fixture starts with SetUp anyway.

Choosing this source currently takes two statements, the type name in the settings and the delay on the class. With a payload it would take three, repeated in several tests, and forgetting the name would silently leave the file platform in place. A small fixture helper beside WriteFile that takes the delay and the JSON text makes the choice in one call. It has to run before Start, because SetUp's comment says that the platform is created there.

An alternative is to write a file and use FileRemoteConfigPlatform for everything. That does not give a chosen delay in game time, which is the point of these cases. Another is to let each test call ApplyRemoteValues by hand between two steps, but then the test itself would play the source, and the order between the values and the event would not be exercised at all.

Take the answer {"LevelOrder":"3,1,2","Counts":"4_5","InterstitialCooldown":60} with a delay of 4. The source is initialised at 1 s and is due at 5 s. Under the present lines there is nowhere to put that answer, and at 6 s the flag is set while LevelOrder is still "1,2,3". Under the new lines the fields hold "1,2,3", {1, 2} and 30 at 3 s with the count empty, and "3,1,2", {4, 5} and 60 at 6 s with a count of 3.

Arrays deserve their own cases, because the header describes two forms: text joined with '_' and a JSON array. I choose lengths that differ from the two entries of the defaults, so "4_5_6" must give three counts and [7] must give one. If the write filled the elements without resizing the vector, such an answer would expose it. The third case sends "4_x" for Counts together with a good Names value. Counts must stay {1, 2}, Names must still change, the count must be 1, and the error line must name the key.

The array cases run in one loop, so each pass has to start clean. Destroying the scene removes the previous facade, resetting TestRemoteConfigs puts the defaults back, and clearing the records keeps the refusal message of one pass out of another. With a delay of 1 the answer is due at about 2 s after Start, so stepping 3 s is enough for each pass.

The handshake is a separate signal, and with a payload I can test it in both directions. After an answer has arrived, IsLoadingCompleted must still be false until the game calls SetLoadingCompleted, and that call must bring the cooldown of 60 to the ads manager. If the game gives the handshake at 3 s instead, before the answer, the fetched flag must stay down and the ads manager must have the default 30. At 6 s the fields must nevertheless have the late values. I deliberately do not state what the ads manager holds after that without a second handshake, since that depends on how the facade reads the field, and these lines do not settle it.

The test of the loading rule gains one more run. Today its 3 s result comes only from the dummy, so nothing there shows that a source with real content can finish within the short wait. With a delay of 1 the answer is due at 2 s, loading must end at 3 s, and LevelOrder must be "2,1". The existing run with a delay of 4 still ends at 6 s, and it now also checks that its own "3,2" has replaced the earlier value. Since the two texts differ, no reset is needed between the runs.

All expectations stay away from the exact frame on which the answer falls. The checks at 3 s and 6 s leave at least one second on either side of an answer due at 2 s or 5 s, so the rounding of 1/60 s steps cannot decide a result. I need no new include either, since nlohmann::json and std::optional are already used in this file, and the remaining calls are to the remote-config classes and the fixture the tests already work with.

@@ -64,20 +64,38 @@
     static void Reflect(pw::engine::core::Fields<DuplicateRemoteConfigs>& f) { f.Static("LevelOrderID", &LevelOrderID); }
 };
 
-// A remote source that answers `answerAfter` seconds of game time after initialisation.
+// A remote source that answers with the values of `answer`, `answerAfter` seconds of game time
+// after initialisation.
 class LateRemoteConfigPlatform : public RemoteConfigPlatformBase {
 public:
     // Static because the platform is created from its registered name, which leaves a test no
     // instance to configure beforehand.
     static inline float answerAfter = 4;
+    static inline nlohmann::json answer = nlohmann::json::object();
+    // How many fields the answer set; empty until it has arrived, which a 0 could not tell apart
+    // from an answer that set nothing.
+    static inline std::optional<int> fieldsSet;
+    // Sets up the next answer and forgets the last one. Without arguments the source answers with
+    // no values at all.
+    static void Prepare(float after = 4, nlohmann::json values = nlohmann::json::object()) {
+        answerAfter = after;
+        answer = std::move(values);
+        fieldsSet.reset();
+    }
     LateRemoteConfigPlatform(pw::engine::core::Component& host, const Tandrel::MarketingSDK::Core::Settings& s)
         : RemoteConfigPlatformBase(host, s) {}
     // Reports itself ready at once but answers later, which separates a working source from one
     // whose values have arrived. The delay counts from this call, not from the start of the SDK.
     void Initialize(bool) override {
         InitializeFinished();
-        HostComponent().gameObject().scene().delayedCalls().Schedule(answerAfter, [this] { RemoteFetched(); },
-                                                                       &HostComponent(), false);
+        // The values go in before the flag is raised, so a subscriber finds them in the fields.
+        HostComponent().gameObject().scene().delayedCalls().Schedule(
+            answerAfter,
+            [this] {
+                fieldsSet = ApplyRemoteValues(answer);
+                RemoteFetched();
+            },
+            &HostComponent(), false);
     }
     void DataSharableChanged(bool) override {}
 };
@@ -100,6 +118,7 @@
         RemoteConfigManager::RegisterConfigClass<DuplicateRemoteConfigs>();
         Utilities::GenericUtilities::RegisterType<RemoteConfigPlatformBase, LateRemoteConfigPlatform>("Tests.LateRemote");
         TestRemoteConfigs::Reset();
+        LateRemoteConfigPlatform::Prepare();
         // The file platform is the default for this suite. A test that needs another source must
         // overwrite the name before Start, when the platform is created.
         settings.RemoteConfigPlatformTypeName = FileRemoteConfigPlatform::TypeName;
@@ -109,6 +128,12 @@
         // Many tests write no file; std::remove then only returns an error, which is ignored.
         std::remove(file.c_str());
         MarketingTest::TearDown();
+    }
+    // Chooses the delayed source, which answers with the JSON object `text` `after` seconds from
+    // its initialisation. Call it before Start.
+    void UseLateSource(float after, const std::string& text) {
+        settings.RemoteConfigPlatformTypeName = "Tests.LateRemote";
+        LateRemoteConfigPlatform::Prepare(after, nlohmann::json::parse(text));
     }
     void WriteFile(const std::string& text) {
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
@@ -301,12 +326,87 @@
     };
     settings.RemoteConfigPlatformTypeName = RemoteConfigManager::DummyPlatformTypeName;
     EXPECT_EQ(loadingEndsAt(), 3);
-    settings.RemoteConfigPlatformTypeName = "Tests.LateRemote";
-    LateRemoteConfigPlatform::answerAfter = 4;  // initialised at 1 s, answers at 5 s
+    // A source with real values takes the short path too when it answers in time.
+    UseLateSource(1, R"({"LevelOrder":"2,1"})");  // initialised at 1 s, answers at 2 s
+    EXPECT_EQ(loadingEndsAt(), 3);
+    EXPECT_EQ(TestRemoteConfigs::LevelOrder, "2,1");
+    UseLateSource(4, R"({"LevelOrder":"3,2"})");  // initialised at 1 s, answers at 5 s
     // At 3 s the answer due at 5 s is still missing, so loading takes the second wait and ends at
     // 6 s.
     EXPECT_EQ(loadingEndsAt(), 6);
+    EXPECT_EQ(TestRemoteConfigs::LevelOrder, "3,2");
     EXPECT_TRUE(MarketingSDK::RemoteConfig().IsRemoteFetched());
+}
+
+TEST_F(RemoteConfigTest, LateValuesStayOutUntilTheAnswerArrives) {
+    UseLateSource(4, R"({"LevelOrder":"3,1,2","Counts":"4_5","InterstitialCooldown":60})");
+    Start();
+    StepSeconds(3);
+    auto* platform = MarketingSDK::RemoteConfig().remoteConfigPlatform();
+    ASSERT_NE(platform, nullptr);
+    EXPECT_TRUE(platform->IsInitialized());
+    EXPECT_FALSE(platform->IsRemoteFetched());
+    EXPECT_EQ(LateRemoteConfigPlatform::fieldsSet, std::nullopt);
+    EXPECT_EQ(TestRemoteConfigs::LevelOrder, "1,2,3");
+    EXPECT_EQ(TestRemoteConfigs::Counts, (std::vector<int>{1, 2}));
+    EXPECT_EQ(MarketingSDKRemoteConfigs::InterstitialCooldown, 30);
+
+    // Copies the value inside the handler: it must be there when the event is raised, not just later.
+    int fetched = 0;
+    std::string orderSeen;
+    platform->OnRemoteFetched.Subscribe([&] { ++fetched, orderSeen = TestRemoteConfigs::LevelOrder; });
+    StepSeconds(3);
+    EXPECT_EQ(fetched, 1);
+    EXPECT_EQ(orderSeen, "3,1,2");
+    EXPECT_EQ(LateRemoteConfigPlatform::fieldsSet, 3);
+    EXPECT_EQ(TestRemoteConfigs::Counts, (std::vector<int>{4, 5}));
+    // The answer does not stand in for the handshake, which the game still has to give.
+    EXPECT_FALSE(RemoteConfigManager::IsLoadingCompleted());
+    MarketingSDK::RemoteConfig().SetLoadingCompleted();
+    EXPECT_EQ(MarketingSDK::Ads().InterstitialCooldown(), 60);
+}
+
+// An array may come as text joined with underscores or as a JSON array. The accepted lengths differ
+// from the two entries of the defaults, so a field that kept its old size would show.
+TEST_F(RemoteConfigTest, LateArraysArriveAsTextOrAsJson) {
+    struct Case {
+        const char* answer;
+        std::vector<int> counts;
+        std::vector<std::string> names;
+        int fieldsSet;
+    };
+    const std::vector<Case> cases = {
+        {R"({"Counts":"4_5_6","Names":"c"})", {4, 5, 6}, {"c"}, 2},
+        {R"({"Counts":[7],"Names":["d","e","f"]})", {7}, {"d", "e", "f"}, 2},
+        {R"({"Counts":"4_x","Names":"c"})", {1, 2}, {"c"}, 1},  // Counts is refused as a whole
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        scene.DestroyAll();
+        records.clear();
+        TestRemoteConfigs::Reset();
+        UseLateSource(1, c.answer);
+        Start();
+        StepSeconds(3);
+        EXPECT_EQ(LateRemoteConfigPlatform::fieldsSet, c.fieldsSet);
+        EXPECT_EQ(TestRemoteConfigs::Counts, c.counts);
+        EXPECT_EQ(TestRemoteConfigs::Names, c.names);
+        EXPECT_EQ(Logged("key 'Counts' does not convert"), c.fieldsSet == 1);
+    }
+}
+
+// A game that stops waiting gives the handshake with the defaults; the answer still comes in later.
+TEST_F(RemoteConfigTest, HandshakeBeforeTheAnswerLeavesItPending) {
+    UseLateSource(4, R"({"LevelOrder":"3,1,2","InterstitialCooldown":60})");
+    Start();
+    StepSeconds(3);
+    MarketingSDK::RemoteConfig().SetLoadingCompleted();
+    EXPECT_FALSE(MarketingSDK::RemoteConfig().IsRemoteFetched());
+    EXPECT_EQ(MarketingSDK::Ads().InterstitialCooldown(), 30);
+    StepSeconds(3);
+    EXPECT_TRUE(MarketingSDK::RemoteConfig().IsRemoteFetched());
+    EXPECT_EQ(TestRemoteConfigs::LevelOrder, "3,1,2");
+    EXPECT_EQ(MarketingSDKRemoteConfigs::InterstitialCooldown, 60);
 }
 
 // Uses a real server on its own thread, so two clocks are at work: game time moves only through
